Sheet marks can only spell A, B, hyphen and space. Any other character makes the mark throw, so a drawing cannot label a third section C-C or caption a detail with its scale, as in "B (2:1)". Marks should accept every capital A to Z, the figures 0 to 9, the colon and round brackets, in the same upright stroke style, with measured boxes that hold the drawn letters. Existing marks such as A-A and B-B must keep their shapes and widths, and characters outside the set, lower case included, must still be rejected with std::invalid_argument.

The lettering vocabulary lives in the switch inside glyph. It has four cases, 'A', 'B', '-' and ' ', and its default branch throws std::invalid_argument. The comment above the function spells out the consequence: markWidth, markStrokes, markBounds and the ink bounds of a mark all throw as soon as one character is unknown. So the limit affects measuring a sheet as well as drawing it.

That set is enough for section marks A-A and B-B and for nothing beyond them. For the text "C-C", markWidth asks for the glyph of the first character and gets an exception with the message "mark: no stroke letter for 'C'". For "B (2:1)" the B and the space pass, and the opening bracket throws. Neither text is exotic on a technical drawing, so the gap is in the glyph set and not in the layout, which simply adds up advances.

I want to fill the set in one go instead of adding C and D now and another letter later. A to Z, 0 to 9, colon and round brackets cover section letters, detail letters and a scale caption. I stop there. Lower case needs an x-height and descenders, and the box in markBounds runs only from the cap line to the baseline, so it would have to be measured differently.

Using a font for the missing characters would be the obvious shortcut, but a Mark is documented as being drawn with our own stroke letters, with no font needed. A font would also make the measured width depend on the machine. Staying with strokes keeps the geometry plain data that the renderer and the tests can both walk over, and the renderer already loops over whatever markStrokes returns, so extra glyphs probably need nothing from it.

The present notation gets in the way of a larger table. Each straight stroke is written as a QPolygonF with a QPointF spelled out per vertex, which is readable for two letters and tiring for forty. I add a small helper, path, that takes bare coordinate pairs, and I write A, B and the hyphen with it too, so the table has one style. Their coordinates and advances stay the same: A is still a three-point stroke plus a bar at 0.66 with an advance of 0.78.

Round letters need more than bowl, which runs right from a left edge, round a half circle and back. It suits D, P and R, and I use it there. C, O, S, U and most figures need pieces of an ellipse that may be narrower or wider than it is tall. So I add curve, which takes a centre, two half axes, a start angle and a span, with angles measured as they are for arcs: 0 to the right and 90 down. A negative span runs counterclockwise, which lets a pen stroke be described in its natural order.

I considered rebuilding bowl on top of curve, since a half circle is a special case. I leave it alone, because its straight ends are placed exactly, while cosines at 90 degrees leave tiny residues. That would shift B in its last digits for no benefit.

Some characters are one continuous stroke made of several pieces: S is two curves, and J and U are straight lines running into a curve. If these were separate strokes, the pen would lift in the middle and the join would depend on the line caps. The helper joined therefore strings the pieces into one polyline and keeps a shared joint only once. In S the upper curve ends and the lower one starts at (0.29, 0.48). Each has 17 points, because 240 degrees at 15 degrees a step is 16 steps, and the joined stroke has 33.

Width is where a careless table would go wrong. markWidth adds the advances and takes 0.14 off for the last letter, so the box is only right if a glyph's rightmost ink is no further out than its advance less 0.14. The existing glyphs satisfy this: A reaches 0.64 with 0.78, B reaches 0.58 with 0.74, and the hyphen reaches 0.44 with 0.6. I give the number a name, letterSpacing, use it in markWidth, and state the rule beside the advance field so that the next glyph is designed to it.

Every new glyph follows that rule and stays between 0 and 1 vertically. C is a close case: its open ends lie at 45 degrees on an ellipse with half width 0.33, so they reach about 0.563, and the advance of 0.71 allows 0.57. The tail of Q stops at (0.7, 1), on the baseline, instead of hanging below it, and the brackets span exactly the cap height. With those limits markBounds needs no new arithmetic, only a comment saying why its box holds the strokes.

Narrow characters need a little thought. A bare stem for I at x = 0 with an advance of 0.14 would give a lone "I" a box of zero width. I put the stem at 0.06 and set the advance to 0.26, so the box is 0.12 cap heights wide with the stem in its middle. The colon uses the same margins, with its two dots drawn as short vertical strokes of length 0.06. The figure 1 also gets a margin of 0.06 on either side.

In numbers, "C-C" goes from an exception to a width of 0.71 + 0.6 + 0.71 - 0.14 = 1.88 cap heights, which is 20.68 px at the default height of 11. "B (2:1)" goes from an exception to 0.74 + 0.5 + 0.44 + 0.7 + 0.26 + 0.5 + 0.44 - 0.14 = 3.44 cap heights, or 37.84 px. "A-A" is 0.78 + 0.6 + 0.78 - 0.14 = 2.02 both before and after, so existing pictures keep their layout.

The one thing a caller can notice besides the new shapes is that texts which used to throw now succeed. Code that relied on "C" being refused would see a difference, though I doubt that anything in production wants that. The default branch and its message stay, so "a" or "?" still raises std::invalid_argument. A test of the refusal should use such a character, and any existing one that uses a capital or a figure has to be checked.

Tests should pin the invariant more than the artwork. For every supported character, each point from markStrokes should lie inside markBounds, within a small rounding tolerance, both alone and in a longer text. Beyond that I would check the widths of "A-A", "C-C" and "B (2:1)" against the sums above, check that S and U come back as one stroke each, and check that a lower-case letter still throws. Whether the shapes look right is best judged from a rendered sample sheet of all the characters.

@@ -1,6 +1,7 @@
 /*
  * Geometry behind the sheets: it splits segments into dashes by line type, fills hatch outlines
- * with parallel lines, lays out stroke lettering, measures the ink each primitive covers including
+ * with parallel lines, lays out stroke lettering (capitals, figures and the few signs a section
+ * mark or a scale such as "B (2:1)" needs), measures the ink each primitive covers including
  * half its pen width, and builds common shapes such as hexagons, circles as polygons,
  * three-quarter arcs and centre crosses. Angles are in degrees from +x towards +y, which with y
  * pointing down runs clockwise on screen. transposed mirrors a whole sheet across its diagonal.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -80,9 +82,47 @@
 // Stroke letters on a unit cap height (y down from the cap line to the baseline),
 // after the upright lettering of ISO 3098.
 struct Glyph {
+    // From this letter's x = 0 to the next one's: at least the rightmost ink plus letterSpacing.
     double advance;
     std::vector<QPolygonF> strokes;
 };
+
+// The clear space every advance includes after its letter, in cap heights.
+constexpr double letterSpacing = 0.14;
+
+// A stroke of straight pieces through the given points.
+QPolygonF path(std::initializer_list<QPointF> points)
+{
+    QPolygonF p;
+    for (QPointF point : points)
+        p << point;
+    return p;
+}
+
+// A piece of an upright ellipse with a point about every 15 degrees, both ends included. Angles
+// are those of Arc, so a negative span runs counterclockwise on screen.
+QPolygonF curve(QPointF centre, double halfWidth, double halfHeight, double startDegrees, double spanDegrees)
+{
+    const int steps = std::max(1, static_cast<int>(std::lround(std::abs(spanDegrees) / 15)));
+    QPolygonF p;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (startDegrees + spanDegrees * i / steps) * degrees;
+        p << centre + QPointF(halfWidth * std::cos(angle), halfHeight * std::sin(angle));
+    }
+    return p;
+}
+
+// One continuous stroke out of several pieces, drawn without lifting the pen: a gap between two
+// pieces becomes a straight line, and a point that ends one and starts the next is kept once.
+QPolygonF joined(std::initializer_list<QPolygonF> pieces)
+{
+    QPolygonF p;
+    for (const QPolygonF& piece : pieces)
+        for (QPointF point : piece)
+            if (p.isEmpty() || p.constLast() != point)
+                p << point;
+    return p;
+}
 
 // reach is measured from left to the bowl's rightmost point: the upper bowl of B has top 0, bottom
 // 0.48, so radius 0.24, straight 0.28 and rightmost x 0.52.
@@ -101,18 +141,103 @@
     return p;
 }
 
-// Only A, B, hyphen and space exist; any other character throws, so markWidth, markStrokes,
-// markBounds and the ink bounds of such a mark all throw too.
+// Capitals A to Z, figures 0 to 9, hyphen, colon, round brackets and space exist; any other
+// character, lower case included, throws, so markWidth, markStrokes, markBounds and the ink bounds
+// of such a mark all throw too. Every stroke stays between the cap line (0) and the baseline (1)
+// and starts no further left than x = 0.
 Glyph glyph(QChar c)
 {
     switch (c.unicode()) {
     case 'A':
-        return {0.78, {QPolygonF{{QPointF(0, 1), QPointF(0.32, 0), QPointF(0.64, 1)}},
-                       QPolygonF{{QPointF(0.11, 0.66), QPointF(0.53, 0.66)}}}};
+        return {0.78, {path({{0, 1}, {0.32, 0}, {0.64, 1}}), path({{0.11, 0.66}, {0.53, 0.66}})}};
     case 'B':
-        return {0.74, {QPolygonF{{QPointF(0, 0), QPointF(0, 1)}}, bowl(0, 0, 0.48, 0.52), bowl(0, 0.48, 1, 0.58)}};
+        return {0.74, {path({{0, 0}, {0, 1}}), bowl(0, 0, 0.48, 0.52), bowl(0, 0.48, 1, 0.58)}};
+    case 'C':
+        return {0.71, {curve({0.33, 0.5}, 0.33, 0.5, -45, -270)}};
+    case 'D':
+        return {0.76, {path({{0, 0}, {0, 1}}), bowl(0, 0, 1, 0.62)}};
+    case 'E':
+        return {0.68, {path({{0.54, 0}, {0, 0}, {0, 1}, {0.54, 1}}), path({{0, 0.48}, {0.44, 0.48}})}};
+    case 'F':
+        return {0.66, {path({{0.52, 0}, {0, 0}, {0, 1}}), path({{0, 0.48}, {0.42, 0.48}})}};
+    case 'G':
+        // The curve ends at the middle of the right side and turns in along the bar.
+        return {0.8, {joined({curve({0.33, 0.5}, 0.33, 0.5, -45, -315), path({{0.36, 0.5}})})}};
+    case 'H':
+        return {0.74, {path({{0, 0}, {0, 1}}), path({{0.6, 0}, {0.6, 1}}), path({{0, 0.48}, {0.6, 0.48}})}};
+    case 'I':
+        // A margin either side, so that the box of a lone I has a width.
+        return {0.26, {path({{0.06, 0}, {0.06, 1}})}};
+    case 'J':
+        return {0.56, {joined({path({{0.42, 0}}), curve({0.21, 0.79}, 0.21, 0.21, 0, 150)})}};
+    case 'K':
+        return {0.74, {path({{0, 0}, {0, 1}}), path({{0.56, 0}, {0, 0.62}}), path({{0.2, 0.4}, {0.6, 1}})}};
+    case 'L':
+        return {0.64, {path({{0, 0}, {0, 1}, {0.5, 1}})}};
+    case 'M':
+        return {0.86, {path({{0, 1}, {0, 0}, {0.36, 0.7}, {0.72, 0}, {0.72, 1}})}};
+    case 'N':
+        return {0.74, {path({{0, 1}, {0, 0}, {0.6, 1}, {0.6, 0}})}};
+    case 'O':
+        return {0.84, {curve({0.35, 0.5}, 0.35, 0.5, -90, 360)}};
+    case 'P':
+        return {0.7, {path({{0, 0}, {0, 1}}), bowl(0, 0, 0.54, 0.56)}};
+    case 'Q':
+        // The tail stops on the baseline, inside the box of the other letters.
+        return {0.84, {curve({0.35, 0.5}, 0.35, 0.5, -90, 360), path({{0.42, 0.74}, {0.7, 1}})}};
+    case 'R':
+        return {0.72, {path({{0, 0}, {0, 1}}), bowl(0, 0, 0.54, 0.56), path({{0.28, 0.54}, {0.58, 1}})}};
+    case 'S':
+        // Counterclockwise over the top, then clockwise round the bottom, meeting at (0.29, 0.48).
+        return {0.72, {joined({curve({0.29, 0.24}, 0.26, 0.24, -30, -240),
+                               curve({0.29, 0.74}, 0.29, 0.26, -90, 240)})}};
+    case 'T':
+        return {0.74, {path({{0, 0}, {0.6, 0}}), path({{0.3, 0}, {0.3, 1}})}};
+    case 'U':
+        return {0.74, {joined({path({{0, 0}}), curve({0.3, 0.7}, 0.3, 0.3, 180, -180), path({{0.6, 0}})})}};
+    case 'V':
+        return {0.78, {path({{0, 0}, {0.32, 1}, {0.64, 0}})}};
+    case 'W':
+        return {1.02, {path({{0, 0}, {0.22, 1}, {0.44, 0.2}, {0.66, 1}, {0.88, 0}})}};
+    case 'X':
+        return {0.74, {path({{0, 0}, {0.6, 1}}), path({{0.6, 0}, {0, 1}})}};
+    case 'Y':
+        return {0.74, {path({{0, 0}, {0.3, 0.5}, {0.6, 0}}), path({{0.3, 0.5}, {0.3, 1}})}};
+    case 'Z':
+        return {0.72, {path({{0, 0}, {0.58, 0}, {0, 1}, {0.58, 1}})}};
+    case '0':
+        return {0.7, {curve({0.28, 0.5}, 0.28, 0.5, -90, 360)}};
+    case '1':
+        return {0.5, {path({{0.06, 0.24}, {0.3, 0}, {0.3, 1}})}};
+    case '2':
+        return {0.7, {joined({curve({0.28, 0.27}, 0.27, 0.27, 195, 210), path({{0, 1}, {0.56, 1}})})}};
+    case '3':
+        return {0.7, {joined({curve({0.27, 0.24}, 0.24, 0.24, 210, 240),
+                              curve({0.27, 0.74}, 0.29, 0.26, -90, 240)})}};
+    case '4':
+        return {0.7, {path({{0.42, 1}, {0.42, 0}, {0, 0.68}, {0.56, 0.68}})}};
+    case '5':
+        return {0.7, {joined({path({{0.5, 0}, {0.08, 0}}), curve({0.26, 0.69}, 0.3, 0.31, 225, 285)})}};
+    case '6':
+        // A long quarter curve down the left side that runs on into the closed loop.
+        return {0.7, {joined({curve({0.5, 0.69}, 0.5, 0.69, 270, -90),
+                              curve({0.28, 0.69}, 0.28, 0.31, 180, -360)})}};
+    case '7':
+        return {0.7, {path({{0, 0}, {0.56, 0}, {0.18, 1}})}};
+    case '8':
+        return {0.7, {curve({0.28, 0.24}, 0.24, 0.24, 90, 360), curve({0.28, 0.74}, 0.28, 0.26, -90, 360)}};
+    case '9':
+        // The 6 turned upside down.
+        return {0.7, {joined({curve({0.06, 0.31}, 0.5, 0.69, 90, -90),
+                              curve({0.28, 0.31}, 0.28, 0.31, 0, -360)})}};
     case '-':
-        return {0.6, {QPolygonF{{QPointF(0.06, 0.58), QPointF(0.44, 0.58)}}}};
+        return {0.6, {path({{0.06, 0.58}, {0.44, 0.58}})}};
+    case ':':
+        return {0.26, {path({{0.06, 0.34}, {0.06, 0.4}}), path({{0.06, 0.84}, {0.06, 0.9}})}};
+    case '(':
+        return {0.44, {curve({0.3, 0.5}, 0.24, 0.5, 270, -180)}};
+    case ')':
+        return {0.44, {curve({0, 0.5}, 0.24, 0.5, -90, 180)}};
     case ' ':
         return {0.5, {}};
     default:
@@ -127,7 +252,7 @@
         width += glyph(c).advance;
     // The last letter's trailing spacing is taken off: "AB" is 0.78 + 0.74 - 0.14 = 1.38 cap
     // heights wide.
-    return text.isEmpty() ? 0 : width - 0.14;  // no spacing after the last letter
+    return text.isEmpty() ? 0 : width - letterSpacing;
 }
 
 void unite(QRectF& bounds, const QRectF& r)
@@ -362,7 +487,8 @@
 {
     const double w = markWidth(mark.text) * mark.height;
     // The box runs from the cap line down to the baseline, centred on the anchor, with the same
-    // width markStrokes lays the letters over.
+    // width markStrokes lays the letters over. Each glyph keeps between those two lines and within
+    // its advance less letterSpacing, so the box holds the strokes of any text.
     return QRectF(mark.baselineCentre.x() - w / 2, mark.baselineCentre.y() - mark.height, w, mark.height);
 }
 
